Requests for more articles in the article list disagree with each other. A template that fetches its whole list can ask for more articles than the app's maximum, which the other requests respect. If it asks while another list request is in flight, that request is treated as a fetch-all from then on. When the content model already holds a longer list, the page receives it but the screen's held list stays short, so each later fetch repeats the same articles. Fetch-all should stay within the maximum and leave a running request's purpose alone. With no request in flight, the longer list should become the held list.

Three methods start a list request: `fetchIncrementally`, `requestArticlesIfNeededObjCnt` and `requestArticlesIfNeeded`. Each reads the held count, the category's total and the app's maximum for itself, then applies its own version of the same rule. The versions have drifted apart, and the three problems come from that drift or from state that is not kept in step with what the page was given.

The first problem is the size of the fetch-all. `requestArticlesIfNeededObjCnt` takes `objCnt` from the template, or `kDefaultFetchAllCount` when there is none, and asks for `n - h`. The maximum `m` only decides whether a request goes out at all; it does not limit the count. The other two methods do limit it: the page's fetch asks for `m - h`, and paging asks for `m - h` whenever a full step of `kPagingFetchCount` would pass `m`.

Take 30 held articles, a total of 200, a maximum of 50 and an `objCnt` of 100. The present lines pass the checks because 30 is below both limits, and then ask for 70 articles, which would bring the list to 100. With the count limited to `allowed - held`, the same input asks for 20 and the list ends at 50. When `objCnt` is within the maximum, nothing changes: with 30 held, a maximum of 200 and an `objCnt` of 100, the count is still 70.

The second problem is the purpose of a running request. `requestArticlesIfNeededObjCnt` never looks at `mArticlesDownloaded`, although both other methods do. It sets `mListRequest` to `FetchAll` and only then calls `requestJsonItemsForRequest`, whose guard, by the comment at the top, lets no second request start. So no new request goes out, but the one already in flight now carries the wrong kind.

That kind matters when the answer arrives. `jsonDidFinish` compares it with `ListRequest::PageAsked` to decide whether the page gets the held list directly. A request the page made itself, once relabelled, goes down the paging or fetch-all branch instead. The failure path probably reads the same kind to choose the fetch-all alert, so a failed paging request could be reported as a failed fetch-all. Returning before anything is touched, as soon as `mArticlesDownloaded` is set, removes both effects.

I considered remembering the refused fetch-all and starting it after the running request ends. That needs either new state on the screen or a guess made from the template after each answer, and the guess would send requests that nobody sends today. In this situation the present code sends no fetch-all either, so returning early loses no request. It only stops the mislabelling.

The third problem is in `fetchIncrementally`. When the held list is shorter than the total and the model's list for `articleId` is longer than the held one, the page gets the model's list and the method returns. `mArticles` is not updated, so the next fetch finds the same condition true and sends the same list again. The server is never reached this way, even when the category has more articles than the model.

With 20 held, 40 in the model, a total of 100 and a maximum of 200, the first fetch gives the page 40 articles and leaves 20 held. The second fetch gives the page the same 40. If the model's list becomes the held list, the first fetch still gives the page 40, but the second one sees 40 held and nothing longer in the model. It then asks the server for 160 articles, the maximum less the held count, and the request's start index should follow the longer held list.

One case needs care: the model's list must not replace the held list while a request is in flight. That request was sized and positioned from the shorter list, and its answer is probably appended to whatever is held on arrival. Replacing 20 by 40 in the middle of a request for the articles after the first 20 would then put the second 20 in twice. So while `mArticlesDownloaded` is set, the page still gets the model's longer list, as it does today, and the held list waits.

To stop the rules drifting again, I put the three numbers into one small value, `ListRoom`, in the anonymous namespace. It answers whether the category is complete, whether further requests are closed, and how many articles may still be asked for. For paging, `upTo(kPagingFetchCount)` gives exactly what the present conditional gives: with 45 held and a maximum of 50 both yield 5, and with 10 held both yield 20. Keeping it local to the source means the class declaration stays as it is.

The template's attributes get the same treatment, because `fetchAll` is read both when the request is made and when the answer arrives. `TemplateDemand` reads `fetchAll`, `paging` and `objCnt` once, with the same conversions and the same default of 100. Missing attributes give false for both flags, which matches the present checks. In `jsonDidFinish` this also lets `mNeedCall_callbackAfterFetchAll` be set once to its final value instead of being set to true and then possibly back to false. The condition is the same: the page waits only if its template fetches all and it has not reported finished.

Some behaviour stays deliberately as it is. The page's own fetch still asks for everything up to the maximum, even past the total, since the server decides what it returns. The offline alert still appears only when the list is incomplete, and the page is still answered with the held list afterwards. The page bridge and the paging code both call `requestArticlesIfNeededObjCnt`, and neither needs to change because the signature is the same. What other code can notice is that `articlesDataSource()` returns the longer list after a fetch served from the model.

Tests should pin the three outcomes separately. A fetch-all with 30 held, a maximum of 50 and an `objCnt` of 100 should request 20 articles. A fetch-all asked for during a page's own request should start no second request, and the answer should reach the page as the answer to its fetch. A fetch served from a longer model list should leave that list held, and the next fetch should go to the server. A fourth test should cover the model's longer list during a running request, where the page receives it but the held list does not change until the answer arrives.

@@ -3,9 +3,11 @@
 // the templates of following pages and the content refresh.
 //
 // Every list request goes through one guard (`mArticlesDownloaded`): while one is in flight no
-// other starts, and a page that asks meanwhile gets the held list at once. A page whose request
-// cannot be answered from the server (nothing more allowed, server error, empty answer) gets the
-// held list too, so it never waits for an answer that does not come.
+// other starts or changes what that one is for, and a page that asks meanwhile gets an answer
+// from what the device holds at once. How many articles a request asks for comes from `ListRoom`,
+// so none asks past what the app allows. A page whose request cannot be answered from the server
+// (nothing more allowed, server error, empty answer) gets the held list too, so it never waits
+// for an answer that does not come.
 
 #include "screens/ZVArticlesViewController.h"
 
@@ -29,6 +31,8 @@
 #include "templates/ZVBridgeAnswer.h"
 #include "templates/ZVScreenServices.h"
 
+#include <algorithm>
+
 namespace {
 
 using Json = platform::Json;
@@ -44,6 +48,51 @@
 }
 
 long long heldCount(const Json& items) { return items.is_array() ? static_cast<long long>(items.size()) : 0; }
+
+// How far a held list may still grow: by what its category has and by what the app allows.
+struct ListRoom {
+    ListRoom(const Json& items, long long totalOfCategory)
+        : held(heldCount(items)),
+          total(totalOfCategory),
+          allowed(ZVAppSettingsManager::sharedInstance().getMaxArticlesCount()) {}
+
+    // Every article of the category is held.
+    bool complete() const { return held >= total; }
+    // Nothing more may be asked of the server.
+    bool closed() const { return complete() || held >= allowed; }
+    // All the articles the app still allows after the held ones.
+    long long rest() const { return allowed - held; }
+    // `wanted` articles after the held ones, or fewer when the app allows fewer.
+    long long upTo(long long wanted) const { return std::min(wanted, rest()); }
+
+    long long held;
+    long long total;
+    long long allowed;
+};
+
+// What a page template's attributes ask of the list.
+struct TemplateDemand {
+    bool fetchAll = false;                    // the page takes its whole list in one fetch
+    bool paging = false;                      // the list goes on over further pages
+    long long shown = kDefaultFetchAllCount;  // how many articles a fetch-all page shows
+};
+
+TemplateDemand demandOf(const std::optional<Json>& attributes) {
+    TemplateDemand demand;
+    if (!attributes) return demand;
+    demand.fetchAll = platform::textForKey(*attributes, "fetchAll") == "true";
+    demand.paging = platform::boolValue(platform::Json(platform::textForKey(*attributes, "paging")));
+    if (const Json* objCnt = platform::objectForKey(*attributes, "objCnt")) demand.shown = platform::intValue(*objCnt);
+    return demand;
+}
+
+// The model's list of a category. A sub-category's articles live inside its root: looked up at
+// any depth, or a list of a sub-category would ask the server for what the model already holds.
+Json modelListOf(const std::string& categoryId) {
+    const auto category = ZVDataSourceManager::sharedInstance().getCategoryOrSubcategoryJsonWithID(categoryId);
+    const Json* list = category ? platform::objectForKey(*category, categoryId) : nullptr;
+    return list ? *list : Json::array();
+}
 
 }  // namespace
 
@@ -77,32 +126,30 @@
 // ---- the page asks for more ("fetch") -------------------------------------------------------------
 
 void ZVArticlesViewController::fetchIncrementally() {
-    const long long h = heldCount(mArticles);
-    const long long t = totalNoOfArticles;
-    const long long m = ZVAppSettingsManager::sharedInstance().getMaxArticlesCount();
-    if (h < t) {
-        // A sub-category's articles live inside its root: looked up at any depth, or a list of a
-        // sub-category would ask the server for what the model already holds.
-        const auto category = ZVDataSourceManager::sharedInstance().getCategoryOrSubcategoryJsonWithID(articleId);
-        const Json* modelList = category ? platform::objectForKey(*category, articleId) : nullptr;
-        if (modelList && heldCount(*modelList) > h) {
-            updateArticlesPageWithNewData(*modelList);
+    const ListRoom room(mArticles, totalNoOfArticles);
+    if (!room.complete()) {
+        const Json modelList = modelListOf(articleId);
+        if (heldCount(modelList) > room.held) {
+            // The longer list becomes the held one, so the page's next fetch goes on after it. Not
+            // while a request is in flight: its answer continues the list held when it started.
+            if (!mArticlesDownloaded) setArticlesItemDataSource(modelList);
+            updateArticlesPageWithNewData(modelList);
             return;
         }
     }
     if (!ZVUtilities::isInternetAvailable()) {
-        if (h < t) ZVUtilities::displayInternetAlertMessageWithTag(zvalert::kOfflineFetchAlertTag, this, std::string("cancel"), std::string("TryAgain"));
+        if (!room.complete()) ZVUtilities::displayInternetAlertMessageWithTag(zvalert::kOfflineFetchAlertTag, this, std::string("cancel"), std::string("TryAgain"));
         answerHeldArticles();
         return;
     }
-    if (h >= t || h >= m || mArticlesDownloaded) {
+    if (room.closed() || mArticlesDownloaded) {
         if (mArticlesDownloaded) ZVLog("Articles of %s: a request is in flight; the page gets the held list", articleId.c_str());
         answerHeldArticles();
         return;
     }
     addAnimationView(view());
     mListRequest = ListRequest::PageAsked;
-    requestJsonItemsForRequest(getArtclesRequestForItems(m - h), false);
+    requestJsonItemsForRequest(getArtclesRequestForItems(room.rest()), false);
 }
 
 // ---- requests -------------------------------------------------------------------------------------
@@ -113,29 +160,27 @@
 }
 
 void ZVArticlesViewController::requestArticlesIfNeededObjCnt() {
-    if (!ZVUtilities::isInternetAvailable()) return;
-    const auto attributes = currentTemplateAttributes();
-    if (!attributes || platform::textForKey(*attributes, "fetchAll") != "true") return;
-    const Json* objCnt = platform::objectForKey(*attributes, "objCnt");
-    const long long n = objCnt ? platform::intValue(*objCnt) : kDefaultFetchAllCount;
-    const long long h = heldCount(mArticles);
-    const long long m = ZVAppSettingsManager::sharedInstance().getMaxArticlesCount();
-    if (h >= totalNoOfArticles || h >= m) return;
-    if (n - h < 1) return;  // the template shows no more than is held
+    // A request in flight keeps its own purpose: its answer is handed over by it.
+    if (mArticlesDownloaded || !ZVUtilities::isInternetAvailable()) return;
+    const TemplateDemand demand = demandOf(currentTemplateAttributes());
+    if (!demand.fetchAll) return;
+    const ListRoom room(mArticles, totalNoOfArticles);
+    if (room.closed()) return;
+    if (demand.shown <= room.held) return;  // the template shows no more than is held
+    const long long count = room.upTo(demand.shown - room.held);
     addAnimationView(view());
-    ZVLog("Incremental fetch with start index = %lld, offset = %lld", h, n - h);
+    ZVLog("Incremental fetch with start index = %lld, offset = %lld", room.held, count);
     mListRequest = ListRequest::FetchAll;
-    requestJsonItemsForRequest(getArtclesRequestForItems(n - h), true);
+    requestJsonItemsForRequest(getArtclesRequestForItems(count), true);
 }
 
 void ZVArticlesViewController::requestArticlesIfNeeded() {
     if (!ZVUtilities::isInternetAvailable()) return;
-    const long long h = heldCount(mArticles);
-    const long long m = ZVAppSettingsManager::sharedInstance().getMaxArticlesCount();
-    if (!isAllArticleVisited() || h >= totalNoOfArticles || h >= m || mArticlesDownloaded) return;
+    const ListRoom room(mArticles, totalNoOfArticles);
+    if (!isAllArticleVisited() || room.closed() || mArticlesDownloaded) return;
     addAnimationView(view());
     mListRequest = ListRequest::Paging;
-    requestJsonItemsForRequest(getArtclesRequestForItems(m < h + kPagingFetchCount ? m - h : kPagingFetchCount), false);
+    requestJsonItemsForRequest(getArtclesRequestForItems(room.upTo(kPagingFetchCount)), false);
 }
 
 void ZVArticlesViewController::requestJsonItemsForRequest(const platform::UrlRequest& request, bool isFetchAllRequest) {
@@ -211,20 +256,17 @@
         return;
     }
     mergeFetchedItems(items);
-    const auto attributes = currentTemplateAttributes();
-    const bool paging = attributes && platform::boolValue(platform::Json(platform::textForKey(*attributes, "paging")));
-    const bool fetchAll = attributes && platform::textForKey(*attributes, "fetchAll") == "true";
+    const TemplateDemand demand = demandOf(currentTemplateAttributes());
     if (kind == ListRequest::PageAsked) {
         answerHeldArticles();
-    } else if (paging) {
+    } else if (demand.paging) {
         updateArticlesPage();
     } else {
-        mNeedCall_callbackAfterFetchAll = true;
+        // A fetch-all page that has not reported finished yet takes the list when it does.
         ZVCustomWebPage* page = mCurrentArticleView ? mCurrentArticleView->webPage() : nullptr;
-        if (!fetchAll || (page && page->isAppsURLFinishCalled)) {
-            mNeedCall_callbackAfterFetchAll = false;
-            answerHeldArticles();
-        }
+        const bool finished = page && page->isAppsURLFinishCalled;
+        mNeedCall_callbackAfterFetchAll = demand.fetchAll && !finished;
+        if (!mNeedCall_callbackAfterFetchAll) answerHeldArticles();
     }
     ZVDataSourceManager::sharedInstance().saveJsonData();
 }
